The evaluator tests drive the interpreter almost entirely through script text. The C++ interface that the host and the module rely on is barely covered: one successful call-back through acedInvoke is checked, while failing and undefined functions, redefinition and a second interpreter are not. Running a script file, the evaluation limit, reading and setting globals, and calling a function value directly have no tests at all. Please cover these so that a regression there shows up in the evaluator's own tests. The existing call-back check must keep its meaning and should also release its result buffers when it fails.

The interpreter has two kinds of user. Scripts reach it through text, and the existing tests serve that side well. C++ code reaches it through acedInvoke, runFile, setEvaluationLimit, global, setGlobal and apply. On that second side the tests check one successful call-back, the one that calls H with 7L, and that is too little for an interface that the module depends on.

That existing check also handles its buffers awkwardly. It builds call by hand, passes it to acedInvoke, and releases answer and call in the last two lines. Two of the three assertions before those lines are ASSERT macros, which return from the test when they fail. If acedInvoke gave RTERROR, the test would leave before either acutRelRb and leak the call list. Several more checks written in that shape would repeat both the seven lines and the leak.

So I start with ownership. RbList is a std::unique_ptr whose deleter is acutRelRb, which the bridge documents as releasing a whole chain and accepting NULL. The fixture gains answerTo, which takes over the call list, invokes it, compares the status with an expected one and returns the answer in an RbList. However a test ends, both chains are released.

For the existing check, the values stay the same. H called with 7L gives RTNORM and an answer whose rlong is 7 under the present lines, and the new lines expect exactly that. The status comparison becomes an EXPECT inside the helper, because an ASSERT cannot be used in a function that returns a value. A wrong status still fails the test, and the null check on the answer remains an ASSERT, so a missing answer is never dereferenced.

I considered building the call list inside the helper from a name and some values. acutBuildList is variadic and typed by its codes, so a wrapper would have to repeat that convention or restrict it. Passing the finished list keeps the types in plain sight, including the 7L that has to be a long. Only the simplest case, a function without parameters that answers a string, gets its own shorthand, textFrom.

Failure is the next gap. The test around bad evaluates (bad 5) from a script, expects an Error and then expects x to be 1. A call-back fails by another route: no exception reaches the caller, only RTERROR. I therefore call bad with 5L through answerTo and expect RTERROR, and x must still be 1. If the parameter binding survived the failure, x would read 5.

The same place can pin down callbackFailures, which counts call-backs that failed while no script was running. After the failed evaluate call it should be 0, because that failure was the script's own. After the failed call-back it should be 1. I leave the undefined-function case out of the count, since the interface does not say clearly whether a call that finds no function counts as a failed call-back.

Names need their own test. The interpreter promises that call-backs find a function without regard to case, so greet, GREET and Greet must all reach the same defun. With the argument "panel", each has to answer an RTSTR holding "hi panel". A name that was never defined has to come back as RTERROR, which the bridge states as its contract.

The interpreter also remembers the symbols of the last four names called back. That is a natural place for a stale result, so I define and call each of six functions twice with different bodies. The second call happens while the name is still remembered, and it must give the second text: f1 first answers "f1 first" and then "f1 second". A final pass over all six names returns to those that have been pushed out, and each must still answer its second text.

Two interpreters can exist at once, because the table tests create one per row beside the fixture's. The interpreter keeps the previous invoke handler, which suggests that the older interpreter serves call-backs again once the newer one is gone. The test defines who in both: "inner" must answer while the inner one lives, and "outer" after its scope closes. Without the restoration, the last check would fail or reach a dead object.

For the evaluation limit I use a loop that can never end by itself, (while T (setq n (1+ n))), under a bound of 1000. The run must return false, and the command line must hold "; error: evaluation limit reached". I search for that beginning and not for the whole line, because which form is being evaluated when the bound is hit is an implementation detail. The bound applies to one run, so a short run afterwards has to succeed, and setting it to 0 must allow 2000 rounds.

runFile needs a real file, so the test writes a two-line script into the directory that ::testing::TempDir gives. The second line adds 1 to the value that the first one set, so loaded reading 42 shows that both forms ran in order. The test then deletes the file and runs the same path again. That must return false and write something to the command line. I do not fix the wording of the message, since the interface promises only that there is one.

Globals and apply go together, as they are how C++ hands values in and out. Setting Count to 3 from C++ and adding 4 in a script must give 7, and global must read that back as TOTAL, so the folding of case is checked in both directions. apply is given a built-in, a defun and a lambda list with 9 and 2, which must give (9 . 2), 7 and 18. Subtraction also shows that the arguments keep their order.

Two details of apply deserve a check of their own. Its arguments are already values, so the symbol a must arrive as A even though a global a holds 1; evaluating it a second time would give (1). A user function that gets one argument too few must throw Error, as it does when a script calls it. I leave registered external functions out, because they belong to a current document and would probably need a document set up first, which is a different fixture.

@@ -1,6 +1,12 @@
-// The evaluator: values of forms, printed output, dynamic binding and script errors.
+// The evaluator: values of forms, printed output, dynamic binding and script errors, and what C++
+// code uses directly: call-backs, script files, the evaluation limit, globals and apply.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <memory>
+
+#include "platform/host/adslisp.h"
 #include "platform/host/cmdline.h"
 #include "platform/lisp/evaluator.h"
 #include "platform/lisp/reader.h"
@@ -8,6 +14,9 @@
 using namespace qv::lisp;
 
 namespace {
+
+// A result-buffer chain that is released with its holder, also when an assertion ends the test.
+using RbList = std::unique_ptr<resbuf, decltype(&acutRelRb)>;
 
 // Evaluates small scripts and checks the text they leave behind: the printed value of the last
 // form, what was written to the command line, or the error line that ended the run. Tables hold
@@ -22,6 +31,19 @@
     // Prints as prin1 does, so strings come back with their quotes and escapes and cannot be
     // mistaken for symbols. An error is not caught here.
     std::string value(const std::string& text) { return prin1Text(lisp.evaluate(text)); }
+    // Calls a function as the module does and checks the status. Takes over the call list; the
+    // answer is empty when the call gave none.
+    static RbList answerTo(resbuf* call, int expectedStatus = RTNORM) {
+        const RbList owned(call, &acutRelRb);
+        resbuf* result = nullptr;
+        EXPECT_EQ(acedInvoke(call, &result), expectedStatus);
+        return RbList(result, &acutRelRb);
+    }
+    // The string that a function without parameters answers when it is called back.
+    static std::string textFrom(const std::string& name) {
+        const RbList answer = answerTo(acutBuildList(RTSTR, name.c_str(), 0));
+        return answer && answer->restype == RTSTR ? answer->resval.rstring : "(no string)";
+    }
     Interpreter lisp;
 };
 
@@ -276,13 +298,9 @@
     EXPECT_EQ(value("(defun h (entlast) entlast) (list (h 1) (h 2) (type entlast))"), "(1 2 SUBR)");
     // The chain holds the function's name as a string, then its arguments, and ends with 0. The
     // argument list is variadic, so the value after RTLONG has to be a long, hence 7L.
-    resbuf* call = acutBuildList(RTSTR, "H", RTLONG, 7L, 0);
-    resbuf* answer = nullptr;
-    ASSERT_EQ(acedInvoke(call, &answer), RTNORM);
-    ASSERT_NE(answer, nullptr);
+    const RbList answer = answerTo(acutBuildList(RTSTR, "H", RTLONG, 7L, 0));
+    ASSERT_NE(answer.get(), nullptr);
     EXPECT_EQ(answer->resval.rlong, 7);
-    acutRelRb(answer);
-    acutRelRb(call);
     // The call-back path must undo its binding as well: had entlast stayed 7, its type would be
     // INT.
     EXPECT_EQ(value("(type entlast)"), "SUBR");
@@ -299,6 +317,48 @@
     lisp.evaluate("(setq x 1) (defun bad (x) (car x))");
     EXPECT_THROW(lisp.evaluate("(bad 5)"), Error);
     EXPECT_EQ(value("x"), "1");
+    // A call-back reports the same failure by its status, and only that one is counted: the
+    // failure above was the script's own.
+    EXPECT_EQ(lisp.callbackFailures(), 0);
+    answerTo(acutBuildList(RTSTR, "bad", RTLONG, 5L, 0), RTERROR);
+    EXPECT_EQ(lisp.callbackFailures(), 1);
+    EXPECT_EQ(value("x"), "1");
+}
+
+TEST_F(Lisp, CallBacksFindAFunctionInAnyCase) {
+    lisp.evaluate("(defun greet (who) (strcat \"hi \" who))");
+    for (const char* name : {"greet", "GREET", "Greet"}) {
+        const RbList answer = answerTo(acutBuildList(RTSTR, name, RTSTR, "panel", 0));
+        ASSERT_NE(answer.get(), nullptr) << name;
+        ASSERT_EQ(answer->restype, RTSTR) << name;
+        EXPECT_STREQ(answer->resval.rstring, "hi panel") << name;
+    }
+    answerTo(acutBuildList(RTSTR, "never-defined", 0), RTERROR);
+}
+
+// The interpreter remembers the last four names called back. The second call of each name comes
+// while it is remembered, and the last loop returns to names that the later ones pushed out.
+TEST_F(Lisp, CallBacksUseTheLatestDefinition) {
+    const std::vector<std::string> names = {"f1", "f2", "f3", "f4", "f5", "f6"};
+    for (const auto& name : names) {
+        lisp.evaluate("(defun " + name + " () \"" + name + " first\")");
+        EXPECT_EQ(textFrom(name), name + " first");
+        lisp.evaluate("(defun " + name + " () \"" + name + " second\")");
+        EXPECT_EQ(textFrom(name), name + " second");
+    }
+    for (const auto& name : names) {
+        EXPECT_EQ(textFrom(name), name + " second");
+    }
+}
+
+TEST_F(Lisp, CallBacksGoToTheNewestInterpreterThatExists) {
+    lisp.evaluate("(defun who () \"outer\")");
+    {
+        Interpreter inner;
+        inner.evaluate("(defun who () \"inner\")");
+        EXPECT_EQ(textFrom("who"), "inner");
+    }
+    EXPECT_EQ(textFrom("who"), "outer");
 }
 
 struct ErrorCase {
@@ -373,6 +433,34 @@
     EXPECT_EQ(qv::cmdline::text(), "12");
 }
 
+TEST_F(Lisp, AnEndlessScriptStopsAtTheEvaluationLimit) {
+    lisp.setEvaluationLimit(1000);
+    EXPECT_FALSE(lisp.run("(setq n 0) (while T (setq n (1+ n)))"));
+    // Which form reaches the limit is left open, so only the start of the line is compared.
+    EXPECT_NE(qv::cmdline::text().find("; error: evaluation limit reached"), std::string::npos)
+        << qv::cmdline::text();
+    // The limit is for one run: the next one starts counting afresh.
+    EXPECT_TRUE(lisp.run("(repeat 100 (setq n 1))"));
+    // 0 takes the limit away.
+    lisp.setEvaluationLimit(0);
+    EXPECT_TRUE(lisp.run("(repeat 2000 (setq n 1))"));
+}
+
+TEST_F(Lisp, AScriptFileRunsAndAMissingOneIsReported) {
+    const std::string path = ::testing::TempDir() + "qv_evaluator_test.lsp";
+    {
+        std::ofstream file(path);
+        file << "(setq loaded 41)\n(setq loaded (1+ loaded))\n";
+    }
+    EXPECT_TRUE(lisp.runFile(path));
+    EXPECT_EQ(value("loaded"), "42");
+    // The same path without its file: the run fails and says something about it.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    qv::cmdline::clear();
+    EXPECT_FALSE(lisp.runFile(path));
+    EXPECT_NE(qv::cmdline::text(), "");
+}
+
 TEST_F(Lisp, LongListsAreBuiltAndReleasedWithoutDeepRecursion) {
     // Each cons puts one more cell in front, making a single chain of 200000. Code that recursed
     // once per cell to walk or free it could exhaust the stack.
@@ -405,6 +493,29 @@
     lisp.evaluate("(setq q nil)");
 }
 
+// The names differ in case between C++ and the script on purpose: both mean the same symbol.
+TEST_F(Lisp, GlobalsPassBetweenCppAndScripts) {
+    lisp.setGlobal("Count", makeInt(3));
+    EXPECT_EQ(value("(setq total (+ COUNT 4))"), "7");
+    EXPECT_EQ(prin1Text(lisp.global("TOTAL")), "7");
+    EXPECT_TRUE(isNil(lisp.global("never-set")));
+    lisp.setGlobal("count", Value());
+    EXPECT_EQ(value("count"), "nil");
+}
+
+TEST_F(Lisp, ApplyCallsBuiltInsUserFunctionsAndLambdaLists) {
+    const std::vector<Value> numbers = {makeInt(9), makeInt(2)};
+    EXPECT_EQ(prin1Text(lisp.apply(lisp.evaluate("cons"), numbers)), "(9 . 2)");
+    const Value minus = lisp.evaluate("(defun minus (a b) (- a b)) minus");
+    EXPECT_EQ(prin1Text(lisp.apply(minus, numbers)), "7");
+    const Value times = lisp.evaluate("'(lambda (a b) (* a b))");
+    EXPECT_EQ(prin1Text(lisp.apply(times, numbers)), "18");
+    // The arguments are values already: evaluated once more, the symbol would turn into 1.
+    lisp.evaluate("(setq a 1)");
+    EXPECT_EQ(prin1Text(lisp.apply(lisp.evaluate("list"), {symbol("a")})), "(A)");
+    EXPECT_THROW(lisp.apply(minus, {makeInt(9)}), Error);
+}
+
 // readAll returns the forms unevaluated, so the quoted symbol is still a QUOTE list. prin1Text
 // shows that list as it is, while formText folds it back to the short quote.
 TEST(Reader, FormsOfAText) {
